The host cache tests only run the cache on the open catalog's main connection and read the rows back through that same connection. They would pass just as well if the rows were never committed, and nothing checks CommitWhenStored or HostAnswered. Please cover a cache run on a connection of its own: its rows survive when it is told to commit and are gone when it is not, and a later fetch renews its own catalog's rows alone. A failing web server must leave committed rows intact and count as no answer. The existing checks stay.

The cache tests all go through the Cache helper. It builds a TCacheDataFromHost on site.Connection(), runs it, and returns whether it succeeded together with the actions it queued. The first cache test then reads the fetched name back through site.Connection() again. That is a sound check of the code the rows are stored under, but it says nothing about whether the rows outlive the unit of work they were written in.

The cause is that a connection sees its own uncommitted writes. Suppose the host holds "Remote Ltd" for item 2001 of the catalog "remote". Under the present lines the run stores it under "c#remote", and the read through the same connection finds "Remote Ltd" whether or not anything was committed. A cache that silently stopped committing when asked would pass this check unchanged.

TCacheDataFromHost has a public CommitWhenStored member, false by default, meant for a run on a connection of its own so that the fetched rows are kept whatever happens to the item being edited. It also has HostAnswered, which separates a host that replied from one that could not be reached or whose web server failed. The helper sets neither and reports neither, so both can break unnoticed.

I extend the existing helper instead of writing a second one beside it. The helper already holds the request timeout, the queue hook and the AutoClose check, and each of those should apply to a run on its own connection too. A defaulted third parameter keeps the present calls as they are, on the main connection and without a commit.

The parameter is an enumeration with three values: the main connection, an own connection, and an own connection that commits. Two booleans would also allow a commit on the main connection, which is not a case these tests want and which could end a unit of work the site still holds. Three named values also read better at the call than a pair of true and false.

Lifetime needs some care. The own connection has to outlive the cache object that refers to it, so I declare it before the cache. Locals are destroyed in reverse order, so the cache goes first and the connection closes afterwards, taking any uncommitted work with it. Transfer already opens its connection from the same factory in the same way.

For reading back, I want a reader that can only see committed rows. The main connection would probably do, but a freshly opened connection makes the point without any question about what an older connection has already read. It is closed as soon as the lines are collected, so it holds nothing when the next run wants to write.

The reading helper selects given columns of a table for every code except "shop" and joins them with "|". A cached name then reads as "c#remote|2001|Remote Ltd" and its item as "c#remote|2001". The tests look for these whole lines with HasLine, so they do not depend on the table holding no other foreign rows.

The main case runs the same fetch twice on one site. The first run uses its own connection without a commit. It succeeds and the host has answered, yet a new connection must find neither "c#remote|2001|Remote Ltd" nor the item line. The second run commits, and both lines must then be there. Checking both directions matters, because the positive half alone would also pass if every run committed.

The item line deserves its own check, also in the existing test on the main connection. The host sends only the object's rows, and the cache adds an Items row under the cached code so that the object can be found. The present test reads only the string value, so a missing Items row would go unseen there.

The next case is renewal. Two catalogs, "remote" and "distant", both have item 2001 on the host, so only the code tells their rows apart. After both are fetched and committed, the name in "remote" becomes "Renamed" on the host and is fetched again. I expect "c#remote|2001|Renamed", no leftover "c#remote|2001|Remote Ltd", an untouched "c#distant|2001|Distant name", and exactly one item line for "c#remote". The count guards against a second Items row being added on each fetch.

The failure case starts from a committed row and makes every table-data request fail with the stand-in's HttpStatus kind, whose default status is 500. The runner is given caIgnore, so the user goes on without the host. HostAnswered must then be false and the committed lines must equal those from before. I do not assert the success flag here, since ignoring a failed request is the user's decision and the result of such a run still has to be checked separately. Once the failures are cleared, the same fetch must count as answered again.

Two refusals already in place gain a check as well. For "catalogcode=" and "catalogcode=shop" the present test requires a failed run and no request at all. With no request there can be no answer, so the answered flag must be false for both. I put the two codes in a loop with a trace, which keeps the failure check for each and applies the new one to both. The checks after them, that no request was made and that the row count is unchanged, stay where they are.

I leave the queued refresh action unasserted for the runs on their own connection. The main-connection test pins its exact text, including "Modified=yes", and it is not clear to me that this part should be the same once the rows are already committed. The two host inserts move into a small helper that takes the code and the name, because four tests now need them, and the opening comment gains a mention of the own connection.

@@ -1,6 +1,7 @@
 // Table transfers and the host data cache against the stand-in host: the
-// reference tables up and back again, the rows a download may reach, and
-// cached rows of another catalog stored under that catalog's code alone.
+// reference tables up and back again, the rows a download may reach,
+// cached rows of another catalog stored under that catalog's code alone, and
+// what a cache run on a connection of its own leaves behind.
 #include "HostSyncFixture.h"
 
 #include "publishing/CacheDataFromHost.h"
@@ -273,34 +274,76 @@
 
 struct TCacheRun {
     bool succeeded = false;
+    // What HostAnswered says after the run.
+    bool answered = false;
     std::vector<std::string> queued;
 };
 
-TCacheRun Cache(THostSyncSite& site, std::vector<std::string> params)
+// The connection a cache run works on: the site's main one, or one of its own that is closed
+// after the run, with or without the rows committed before.
+enum class TCacheConnection { Main, Own, OwnCommitted };
+
+TCacheRun Cache(THostSyncSite& site, std::vector<std::string> params,
+                TCacheConnection where = TCacheConnection::Main)
 {
     TCacheRun run;
-    // Unlike Transfer, the cache works on the site's main connection.
-    TAbstractDBConnection& connection = site.Connection();
+    // Unlike Transfer, the cache works on the site's main connection unless told otherwise. A
+    // connection of its own is declared before the cache and so outlives it.
+    std::unique_ptr<TAbstractDBConnection> own;
+    if (where != TCacheConnection::Main)
+        own = site.Data().GetConnectionFactory().OpenSecondConnection();
+    TAbstractDBConnection& connection = own ? *own : site.Connection();
     TCacheDataFromHost cache(params, connection,
                              TPublisherEnvironment{site.Program().Gui(), nullptr, &site.Runner(),
                                                    &site.Program().Root(), nullptr});
     cache.SetRequestTimeout(60);
+    cache.CommitWhenStored = where == TCacheConnection::OwnCommitted;
     // The hook keeps a reference to run, which is declared before cache and so outlives it.
     cache.QueueAction = [&run](const std::string& action) { run.queued.push_back(action); };
     cache.Run();
     // Every cache run, whether it succeeds or fails, must report that it closes by itself.
     EXPECT_TRUE(cache.AutoClose());
     run.succeeded = cache.Succeeded();
+    run.answered = cache.HostAnswered();
     return run;
 }
 
+// Gives the host item 2001 of class 3 in the catalog, with the name as its member 1.
+void PutOnHost(THostStandIn& host, const std::string& code, const std::string& name)
+{
+    host.Exec("INSERT INTO CStrings VALUES ('" + code + "', 2001, 3, 1, 1, 'XXX', 0, 1, '" + name + "')");
+    host.Exec("INSERT INTO CObjectInstances VALUES ('" + code + "', 2001, 3, 0, 1)");
+}
+
+// The table's rows of every code but the open catalog's, as lines of the columns joined by "|".
+std::vector<std::string> RowsOfOtherCodes(TAbstractDBConnection& connection, const std::string& table,
+                                          const std::string& columns)
+{
+    std::vector<std::string> rows;
+    TQueryGuard query(connection);
+    query->SetSQL("SELECT " + columns + " FROM " + table + " WHERE CatalogCode <> 'shop' ORDER BY " + columns);
+    for (TAbstractRecordset& found = query->Open(true); !found.Eof(); found.Next()) {
+        std::string line;
+        for (int i = 0; i < found.FieldCount(); ++i)
+            line += (i == 0 ? "" : "|") + TCommonFunctions::VariantToString(found.Field(i));
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The same rows as a newly opened connection finds them: only what was committed.
+std::vector<std::string> CommittedRows(THostSyncSite& site, const std::string& table, const std::string& columns)
+{
+    std::unique_ptr<TAbstractDBConnection> reader = site.Data().GetConnectionFactory().OpenSecondConnection();
+    return RowsOfOtherCodes(*reader, table, columns);
+}
+
 TEST(HostCache, RowsOfTheRemoteCatalogAreStoredUnderItsOwnCode)
 {
     THostStandIn host;
     THostSyncSite site(host);
     // Host rows of catalog "remote" for item 2001 of class 3.
-    host.Exec("INSERT INTO CStrings VALUES ('remote', 2001, 3, 1, 1, 'XXX', 0, 1, 'Remote Ltd')");
-    host.Exec("INSERT INTO CObjectInstances VALUES ('remote', 2001, 3, 0, 1)");
+    PutOnHost(host, "remote", "Remote Ltd");
     // The own catalog's value of the same member, read before the run so the check after it can
     // show it is untouched.
     const std::string ownName = site.Data().GetQueries().ReadStringMember(2001, 3, 1, "XXX", site.Connection());
@@ -312,6 +355,9 @@
     EXPECT_EQ(site.Data().GetQueries().ReadStringMemberOfCatalog(2001, 3, 1, "XXX", site.Connection(), "c#remote"),
               "Remote Ltd");
     EXPECT_EQ(site.Data().GetQueries().ReadStringMember(2001, 3, 1, "XXX", site.Connection()), ownName);
+    // The host sends no Items row; the cache makes one under the cached code.
+    EXPECT_TRUE(HasLine(RowsOfOtherCodes(site.Connection(), "Items", "CatalogCode, ItemId"), "c#remote|2001"));
+    EXPECT_TRUE(run.answered);
     const THostStandIn::TRequest request = host.Requests().back();
     // The cache fetch is a GET request that asks for a zipped answer.
     EXPECT_EQ(request.Method, "GET");
@@ -347,10 +393,79 @@
     // An empty code and the own code shop are refused before any request is sent, so the host sees
     // no requests at all.
     host.ClearRequests();
-    EXPECT_FALSE(Cache(site, {"catalogcode=", "itemid=2001", "classid=3"}).succeeded);
-    EXPECT_FALSE(Cache(site, {"catalogcode=shop", "itemid=2001", "classid=3"}).succeeded) << "not our own code";
+    for (const char* code : {"catalogcode=", "catalogcode=shop"}) {
+        SCOPED_TRACE(code);
+        const TCacheRun refused = Cache(site, {code, "itemid=2001", "classid=3"});
+        EXPECT_FALSE(refused.succeeded) << "neither no code nor our own";
+        EXPECT_FALSE(refused.answered) << "the host was not asked";
+    }
     EXPECT_TRUE(host.Requests().empty());
     EXPECT_EQ(site.Count("CStrings"), rows);
 }
 
+TEST(HostCache, RowsFetchedOnAConnectionOfItsOwnStayOnlyWhenCommitted)
+{
+    THostStandIn host;
+    THostSyncSite site(host);
+    PutOnHost(host, "remote", "Remote Ltd");
+    const std::vector<std::string> params{"catalogcode=remote", "itemid=2001", "classid=3"};
+
+    // Without the commit the run succeeds, but its rows go with its connection.
+    const TCacheRun discarded = Cache(site, params, TCacheConnection::Own);
+    EXPECT_TRUE(discarded.succeeded) << site.Runner().Last();
+    EXPECT_TRUE(discarded.answered);
+    EXPECT_FALSE(HasLine(CommittedRows(site, "CStrings", "CatalogCode, ItemId, StringValue"),
+                         "c#remote|2001|Remote Ltd"));
+    EXPECT_FALSE(HasLine(CommittedRows(site, "Items", "CatalogCode, ItemId"), "c#remote|2001"));
+
+    const TCacheRun kept = Cache(site, params, TCacheConnection::OwnCommitted);
+    EXPECT_TRUE(kept.succeeded) << site.Runner().Last();
+    EXPECT_TRUE(kept.answered);
+    EXPECT_TRUE(HasLine(CommittedRows(site, "CStrings", "CatalogCode, ItemId, StringValue"),
+                        "c#remote|2001|Remote Ltd"));
+    EXPECT_TRUE(HasLine(CommittedRows(site, "Items", "CatalogCode, ItemId"), "c#remote|2001"));
+}
+
+TEST(HostCache, ALaterFetchRenewsTheCommittedRowsOfItsCatalogAlone)
+{
+    THostStandIn host;
+    THostSyncSite site(host);
+    // The same item in two catalogs, so only the code tells their rows apart.
+    PutOnHost(host, "remote", "Remote Ltd");
+    PutOnHost(host, "distant", "Distant name");
+    for (const char* code : {"catalogcode=remote", "catalogcode=distant"})
+        ASSERT_TRUE(Cache(site, {code, "itemid=2001", "classid=3"}, TCacheConnection::OwnCommitted).succeeded) << code;
+
+    host.Exec("UPDATE CStrings SET StringValue = 'Renamed' WHERE CatalogCode = 'remote'");
+    ASSERT_TRUE(Cache(site, {"catalogcode=remote", "itemid=2001", "classid=3"}, TCacheConnection::OwnCommitted)
+                    .succeeded);
+    const std::vector<std::string> names = CommittedRows(site, "CStrings", "CatalogCode, ItemId, StringValue");
+    EXPECT_TRUE(HasLine(names, "c#remote|2001|Renamed"));
+    EXPECT_FALSE(HasLine(names, "c#remote|2001|Remote Ltd"));
+    EXPECT_TRUE(HasLine(names, "c#distant|2001|Distant name"));
+    const std::vector<std::string> items = CommittedRows(site, "Items", "CatalogCode, ItemId");
+    EXPECT_EQ(std::count(items.begin(), items.end(), "c#remote|2001"), 1) << "no second Items row";
+}
+
+TEST(HostCache, AFailingWebServerIsNoAnswerAndLeavesTheCommittedRows)
+{
+    THostStandIn host;
+    THostSyncSite site(host);
+    PutOnHost(host, "remote", "Remote Ltd");
+    const std::vector<std::string> params{"catalogcode=remote", "itemid=2001", "classid=3"};
+    ASSERT_TRUE(Cache(site, params, TCacheConnection::OwnCommitted).succeeded) << site.Runner().Last();
+    const std::vector<std::string> before = CommittedRows(site, "CStrings", "CatalogCode, ItemId, StringValue");
+
+    TFailure down;
+    down.Kind = TFailure::HttpStatus;
+    // Every request fails until the failures are cleared; the user goes on without the host.
+    host.Fail("tabledata", down, 0);
+    site.Runner().answers = {caIgnore};
+    EXPECT_FALSE(Cache(site, params, TCacheConnection::OwnCommitted).answered);
+    EXPECT_EQ(CommittedRows(site, "CStrings", "CatalogCode, ItemId, StringValue"), before);
+
+    host.ClearFailures();
+    EXPECT_TRUE(Cache(site, params, TCacheConnection::OwnCommitted).answered);
+}
+
 }  // namespace
